adssoak accepts command lines whose requests the run cannot meet. An explicit `--transports both` passes with a single port, and an explicit fault, cancel or reopen interval passes even when it is longer than `--seconds`. The soak can then succeed without exercising what was asked. Refuse these combinations with a usage error and mention the limits in the help. Command lines that merely leave such options at their defaults must keep working.

Each option is checked on its own today. `--transports` only has to be `tcp` or `both`, and `--fault-every`, `--cancel-every` and `--reopen-every` only have to lie in fixed ranges that start at 0. Nothing compares one option with another, so `CLI11_PARSE` succeeds on combinations that contradict each other. For a soak this is a real fault: its result is a verdict, and a pass should mean that the requested traffic and disturbances took place.

Two contradictions follow from the option texts. `both` sends the odd ports through the vendor library, so one port can use only one of the two transports, however ports are numbered. The intervals are milliseconds between events, and an interval longer than the whole run does not fit into it even once. With `--ports 1 --transports both`, both values are accepted today and the run covers a single transport. With `--seconds 60 --fault-every 120000`, the interval is inside the 0 to 600000 range, yet the run lasts 60000 ms, so probably no fault is injected at all. In the new state the first command line ends with a message that `both` takes 2 ports or more, and the second with a message that the interval is longer than the run and that 0 turns it off.

The check has to see several values together, and a `check` on one option runs before the others are necessarily known. I therefore put it in the app's callback, which CLI11 calls once the whole command line is parsed. A `CLI::ValidationError` thrown there is caught by `CLI11_PARSE` just like a failed range check, so the user gets the same kind of message and a non-zero exit code. Quietly raising the port count or shortening an interval would be worse, because the run would then differ from what was typed.

Defaults need care. `SoakOptions` has a reopen interval of 20000 ms, and the transports default to `both`, so a plain `--seconds 10` or `--ports 1` would be refused if I looked at the values alone. Those users have not asked for reopens or for both transports, and their command lines work today. Using `app.count` limits the refusal to options that are actually given. An interval of 0 means none and is never longer than the run, so it needs no special case. An interval equal to the run stays accepted, since I only want to refuse what cannot fit. The largest run, 86400 seconds, is 86400000 ms, which fits in an `int`.

The help texts should state both limits, and the comment at the top should mention the refusal. A test should pin down that the two example command lines are refused, that `--ports 1` and `--seconds 10` alone still parse, that `--ports 2 --transports both` parses, and that `--seconds 20 --reopen-every 20000` is accepted while 20001 is not.

@@ -1,9 +1,13 @@
 // adssoak: the driver under traffic and faults for a set time; prints its figures and fails when a
 // request is lost or answered twice, when a value is wrong with VerifySymbolVersion 1, or when
-// memory, descriptors or threads grow over the second half.
+// memory, descriptors or threads grow over the second half. A command line that asks for both
+// transports on one port, or for an interval longer than the run, is refused.
 #include "tools/soak/Soak.h"
 
 #include <CLI/CLI.hpp>
+
+#include <string>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -18,11 +22,14 @@
     app.add_option("--ports", options.shape.nPorts, "host ports (channels)")->check(CLI::Range(1, 64));
     app.add_option("--devices", options.shape.nDevices, "I/O devices per port")->check(CLI::Range(1, 16));
     app.add_option("--tags", options.shape.nTags, "tags per device")->check(CLI::Range(1, 4000));
-    app.add_option("--transports", strTransports, "tcp, or both (odd ports through the vendor library)")
+    app.add_option("--transports", strTransports,
+                   "tcp, or both (odd ports through the vendor library; takes 2 ports or more)")
         ->check(CLI::IsMember({"tcp", "both"}));
-    app.add_option("--fault-every", options.nFaultEveryMs, "ms between faults; 0: none")->check(CLI::Range(0, 600000));
-    app.add_option("--cancel-every", options.nCancelEveryMs, "ms between host cancels; 0: none")->check(CLI::Range(0, 600000));
-    app.add_option("--reopen-every", options.nReopenEveryMs, "ms between port close and reopen; 0: none")
+    app.add_option("--fault-every", options.nFaultEveryMs, "ms between faults, within --seconds; 0: none")
+        ->check(CLI::Range(0, 600000));
+    app.add_option("--cancel-every", options.nCancelEveryMs, "ms between host cancels, within --seconds; 0: none")
+        ->check(CLI::Range(0, 600000));
+    app.add_option("--reopen-every", options.nReopenEveryMs, "ms between port close and reopen, within --seconds; 0: none")
         ->check(CLI::Range(0, 3600000));
     app.add_option("--inflight", options.nInflightPerDevice, "requests in flight per device")->check(CLI::Range(1, 1000));
     app.add_option("--timeout", options.shape.nTimeOutMs, "the driver's TimeOut (ms)")->check(CLI::Range(100, 60000));
@@ -34,6 +41,19 @@
     app.add_option("--seed", options.dwSeed, "seed of the random choices");
     app.add_option("--driver", options.strDriver, "the driver library (path or base name)");
     app.add_option("--folder", options.strFolder, "the project folder (default: a new temporary one)");
+    // A soak that cannot do what it was asked for must not pass; defaults were not asked for.
+    app.callback([&] {
+        if (app.count("--transports") > 0 && strTransports == "both" && options.shape.nPorts < 2)
+            throw CLI::ValidationError("--transports", "both takes 2 ports or more");
+        const std::pair<const char*, int> intervals[] = {{"--fault-every", options.nFaultEveryMs},
+                                                         {"--cancel-every", options.nCancelEveryMs},
+                                                         {"--reopen-every", options.nReopenEveryMs}};
+        for (const auto& [szOption, nEveryMs] : intervals) {
+            if (app.count(szOption) > 0 && nEveryMs > options.nSeconds * 1000)
+                throw CLI::ValidationError(szOption, "longer than the run (" + std::to_string(options.nSeconds) +
+                                                         " s); 0 turns it off");
+        }
+    });
     CLI11_PARSE(app, argc, argv);
 #if defined(__GLIBC__)
     // glibc gives threads made later (every reconnect makes some) arenas of their own, up to eight
